HTTPLimits lets a caller stream the body to a sink, check the answer's head before the body is read, and give one exchange its own time-out. The HTTP server tests use only maxBody and hostAllowed, so these three promises could break unnoticed. Please cover them against the live server: streamed bodies with and without a body limit, the head of announced, unannounced, redirected and 404 answers, failing sinks and checks, a POST through HTTPClient::Exchange, and a time-out shorter and longer than the client's. Refused hosts, untrusted certificates and downgrade redirects must not show any head.

HTTPLimits carries five fields: maxBody, hostAllowed, bodySink, headCheck and timeout. The body limit test passes maxBody, and the host test passes hostAllowed. The other requests around the places I am looking at pass no limits at all, so a regression in the remaining three fields would leave these tests green. That matters most for bodySink and headCheck, because a caller who sets them relies on them to avoid holding a large answer or reading an unwanted one.

The header states the contract clearly enough to test from outside. With a sink, the body arrives in chunks and HTTPResult::Body stays empty. The head check sees the final answer's head before the body is read. A failing callback ends the exchange with its own error, and timeout replaces the client's time for that one exchange. I only assert what follows from those promises and from what the tests already establish about the server's paths.

Several tests need the same two callbacks, so I want one small recorder that keeps the heads and the body bytes it was given. Its functions capture the recorder by pointer, so it has to outlive the request. A local variable declared before the call satisfies that. The head callback also expects the recorded body to be empty at that moment, so every test that uses both callbacks checks their order without extra code.

The body limit table is the natural place to start with the sink. It already pairs announced and unannounced lengths with bodies that fit and bodies that don't. Repeating each row with a sink reuses those rows and shows that the limit is not tied to the Body string. The existing request stays as it is, because adding a sink to it would empty Body and weaken the checks that read it.

Take /bytes/1000 with a limit of 1000. Today the single request succeeds with status 200 and returns 1000 times 'x' in Body, and that is all the row establishes. With the second request, Body must be empty and the recorder must hold the same 1000 characters. For /unsized/300000 with the same limit, the present check expects the text "the answer is longer than 1000 bytes", and the streamed request must fail with that text too.

I deliberately don't pin how many bytes reach the sink before an overlong unannounced answer is refused. The header says that at most the limit is kept, but with a sink nothing is kept in the result, so the wording leaves that number open. Asserting a count there would turn an implementation detail into a promise. The error and the empty Body are what the contract gives.

For the head, the two kinds of path give distinct expectations. /bytes/1000 announces its length, so contentLength must be 1000. /unsized/1000 doesn't, so contentLength must be empty rather than zero. A head that reported zero for an unknown length would mislead a caller who decides by size. I leave contentType alone, because I can't say what the server sends for these paths without checking its script.

An error status deserves its own check. A 404 is still a final answer, so its head must be shown with statusCode 404. A head check that passes must not turn the result into a success either: the error's code still has to be 404. This guards against an implementation that handles error statuses on a path that skips the callbacks.

Redirects are where "final" gets its meaning. A request for /redirect/10 receives ten redirects and then the page "done GET", which makes eleven answers. With both callbacks set, exactly one head must be recorded, its status must equal the result's StatusCode, and the sink must hold just "done GET". If intermediate heads or bodies leaked through, the count or the text would differ.

Failure in a callback has two sides. A failing head check must prevent the body from being read, so a recorder used as the sink beside it must stay empty. A failing sink must end the exchange at once, so it is called exactly one time even though /bytes/300000 has far more to deliver. I give the sink's error the kind AccessDenied, so the test sees that the error itself comes back and not just some failure. One further plain request then confirms that the shared client still works after an answer was broken off.

HTTP_post has no parameter for limits, so a POST that streams its answer has to go through HTTPClient::Exchange. That function also promises to log nothing, and the fixture's log capture can verify this directly. A 200 KiB body makes the echoed answer large, and the sink must receive the echo's header text followed by the whole body.

The time-out needs both directions, because "instead of" is different from "at most". With a 2 second limit on /stall, I use one client of 500 ms and one with the default 35 seconds. The preceding test runs a 2 second client into a time-out, so the server stalls for at least that long. If the client's own time won, the first request would end after about half a second and the second after about 35. I accept anything from 1 second to below 20 seconds, which separates these cases without depending on precise timers. The ten bytes that arrive before the stall must already be in the sink.

The refusal tests gain from a head check as well, but not from a sink. They check that Body is empty, and a sink would make that check trivially true. So the host table and the HTTPS test get only the head check. In the host table, a readable answer must show one head and a refused one none, which includes the case where localhost reaches a refused 127.0.0.1. An untrusted certificate and a redirect from https to http must not show a head either.

The cost is a few more requests against the local server and about four extra seconds for the two stalled ones. The file already uses std::unique_ptr, std::string_view and chrono literals through other headers. Since I now also use std::function, std::optional and std::uint64_t directly, I include the matching standard headers here, so the test doesn't depend on what data/HTTP.h happens to bring in.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/HTTP.h"
@@ -33,6 +39,27 @@
 
 using testing::Environment;
 using testing::TrustedTestAuthority;
+
+// Takes an answer through the callbacks of HTTPLimits and keeps what they were given. The functions
+// it hands out refer to it, so it must outlive the request.
+struct AnswerRecorder {
+    std::vector<HTTPAnswerHead> heads;
+    std::string body;
+
+    std::function<Status(std::string_view)> Sink() {
+        return [this](std::string_view chunk) -> Status {
+            body += chunk;
+            return {};
+        };
+    }
+    std::function<Status(const HTTPAnswerHead&)> HeadCheck() {
+        return [this](const HTTPAnswerHead& head) -> Status {
+            EXPECT_EQ(body, "") << "part of the body came before the head";
+            heads.push_back(head);
+            return {};
+        };
+    }
+};
 
 // The authority is made once for the suite, while the URLs and the log capture belong to a single
 // test, so a test can count its own log lines.
@@ -122,6 +149,15 @@
     HTTPResult ten = HTTP_get(URL("/redirect/10"));
     ASSERT_TRUE(ten.Err) << ten.Err.error().Text();
     EXPECT_EQ(ten.Body, "done GET");
+
+    // Of the eleven answers only the last is final: one head is shown, and only its body is sunk.
+    AnswerRecorder last;
+    HTTPResult sunk = HTTP_get(URL("/redirect/10"),
+                               {.bodySink = last.Sink(), .headCheck = last.HeadCheck()});
+    ASSERT_TRUE(sunk.Err) << sunk.Err.error().Text();
+    ASSERT_EQ(last.heads.size(), 1u);
+    EXPECT_EQ(last.heads[0].statusCode, sunk.StatusCode);
+    EXPECT_EQ(last.body, "done GET");
 
     HTTPResult eleven = HTTP_get(URL("/redirect/11"));
     ASSERT_FALSE(eleven.Err);
@@ -170,7 +206,87 @@
             // with another limit needs its own text.
             EXPECT_EQ(got.Err.error().Text(), "the answer is longer than 1000 bytes") << c.path;
         }
-    }
+
+        // The same answer through a sink: the limit holds there too, and Body stays empty.
+        AnswerRecorder answer;
+        HTTPResult sunk = HTTP_get(URL(c.path), {.maxBody = c.limit, .bodySink = answer.Sink()});
+        EXPECT_EQ(static_cast<bool>(sunk.Err), c.fits) << c.path;
+        EXPECT_EQ(sunk.Body, "") << c.path;
+        if (c.fits) {
+            EXPECT_EQ(answer.body, got.Body) << c.path;
+        } else if (!sunk.Err) {
+            EXPECT_EQ(sunk.Err.error().Text(), "the answer is longer than 1000 bytes") << c.path;
+        }
+    }
+}
+
+TEST_F(HTTPServerTest, HeadCheckSeesStatusAndAnnouncedLength) {
+    struct Case {
+        std::string path;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {{"/bytes/1000", 1000u}, {"/unsized/1000", std::nullopt}};
+    for (const Case& c : cases) {
+        AnswerRecorder answer;
+        HTTPResult got = HTTP_get(
+            URL(c.path), {.bodySink = answer.Sink(), .headCheck = answer.HeadCheck()});
+        ASSERT_TRUE(got.Err) << c.path << ": " << got.Err.error().Text();
+        ASSERT_EQ(answer.heads.size(), 1u) << c.path;
+        EXPECT_EQ(answer.heads[0].statusCode, 200) << c.path;
+        EXPECT_TRUE(answer.heads[0].contentLength == c.length) << c.path;
+        EXPECT_EQ(answer.body, std::string(1000, 'x')) << c.path;
+    }
+
+    // An error status is a final answer as well, and a passing check doesn't excuse it.
+    AnswerRecorder missing;
+    HTTPResult got = HTTP_get(URL("/status/404"), {.headCheck = missing.HeadCheck()});
+    ASSERT_FALSE(got.Err);
+    EXPECT_EQ(got.Err.error().Code(), 404);
+    ASSERT_EQ(missing.heads.size(), 1u);
+    EXPECT_EQ(missing.heads[0].statusCode, 404);
+}
+
+TEST_F(HTTPServerTest, AFailingHeadCheckOrSinkEndsTheExchangeWithItsError) {
+    AnswerRecorder unread;
+    const auto refuse = [](const HTTPAnswerHead& head) -> Status {
+        return Fail("unwanted length ", std::to_string(head.contentLength.value_or(0)));
+    };
+    HTTPResult refused =
+        HTTP_get(URL("/bytes/300000"), {.bodySink = unread.Sink(), .headCheck = refuse});
+    ASSERT_FALSE(refused.Err);
+    EXPECT_EQ(refused.Err.error().Text(), "unwanted length 300000");
+    EXPECT_EQ(unread.body, "");
+
+    int calls = 0;
+    const auto full = [&calls](std::string_view) -> Status {
+        ++calls;
+        return Fail(Error("disk full", ErrorKind::AccessDenied));
+    };
+    HTTPResult broken = HTTP_get(URL("/bytes/300000"), {.bodySink = full});
+    ASSERT_FALSE(broken.Err);
+    EXPECT_EQ(broken.Err.error().Text(), "disk full");
+    EXPECT_EQ(broken.Err.error().Kind(), ErrorKind::AccessDenied);
+    EXPECT_EQ(broken.Body, "");
+    EXPECT_EQ(calls, 1);  // not asked again after its failure
+
+    // The rest of the broken-off answer doesn't get in the way of the next request.
+    HTTPResult next = HTTP_get(URL("/echo"));
+    ASSERT_TRUE(next.Err) << next.Err.error().Text();
+    EXPECT_EQ(next.Body, "GET /echo\nContent-Type: <none>\n\n");
+}
+
+TEST_F(HTTPServerTest, ExchangeStreamsTheAnswerToAPostAndLogsNothing) {
+    const HTTPClient client;
+    const std::string big(200 * 1024, 'b');
+    AnswerRecorder answer;
+    HTTPResult posted =
+        client.Exchange("POST", URL("/echo"), "application/json", big,
+                        {.bodySink = answer.Sink(), .headCheck = answer.HeadCheck()});
+    ASSERT_TRUE(posted.Err) << posted.Err.error().Text();
+    EXPECT_EQ(posted.Body, "");
+    EXPECT_EQ(answer.heads.size(), 1u);
+    EXPECT_EQ(answer.body, "POST /echo\nContent-Type: application/json\n\n" + big);
+    EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST_F(HTTPServerTest, EveryHopAndTheAddressReachedMustBeAllowed) {
@@ -201,7 +317,11 @@
     for (const Case& c : cases) {
         // A fresh client each time: a connection kept from before reaches its address unasked.
         SetNetClient(std::make_shared<const HTTPClient>());
-        HTTPResult got = HTTP_get(c.url, {.hostAllowed = only(c.allowed)});
+        AnswerRecorder answer;
+        HTTPResult got = HTTP_get(
+            c.url, {.hostAllowed = only(c.allowed), .headCheck = answer.HeadCheck()});
+        // A refused exchange has no final answer, so not even a head is shown.
+        EXPECT_EQ(answer.heads.size(), c.error.empty() ? 1u : 0u) << c.url;
         if (c.error.empty()) {
             EXPECT_TRUE(got.Err) << c.url << ": " << got.Err.error().Text();
             EXPECT_EQ(got.Body, "GET /echo\nContent-Type: <none>\n\n") << c.url;
@@ -234,6 +354,24 @@
     EXPECT_EQ(none.StatusCode, 0);
     EXPECT_EQ(none.Err.error().Kind(), ErrorKind::Timeout);
     EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(HTTPServerTest, ATimeOutInTheLimitsReplacesTheClients) {
+    // Once longer and once shorter than the client's own time-out.
+    for (const Duration own : {Duration(500ms), Duration(HTTPClient::kDefaultTimeout)}) {
+        SetNetClient(std::make_shared<const HTTPClient>(own));
+        AnswerRecorder answer;
+        const auto start = std::chrono::steady_clock::now();
+        HTTPResult got = HTTP_get(URL("/stall"), {.bodySink = answer.Sink(), .timeout = 2s});
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(got.Err);
+        EXPECT_EQ(got.Err.error().Kind(), ErrorKind::Timeout);
+        EXPECT_EQ(answer.body, "0123456789");  // sunk before the time ran out
+        EXPECT_EQ(got.Body, "");
+        // Wide bounds, which still tell 2 seconds from the client's 500 ms and 35 seconds.
+        EXPECT_TRUE(taken >= 1s);
+        EXPECT_TRUE(taken < 20s);
+    }
 }
 
 TEST_F(HTTPServerTest, ServerSeesTheProgramsUserAgent) {
@@ -281,12 +419,18 @@
 
     // A rejected certificate has to end the request before any answer is taken over, hence neither
     // status nor body.
-    HTTPResult untrusted = HTTP_get(untrustedBase_ + "/echo");
+    AnswerRecorder refused;
+    HTTPResult untrusted =
+        HTTP_get(untrustedBase_ + "/echo", {.headCheck = refused.HeadCheck()});
     EXPECT_FALSE(untrusted.Err);
     EXPECT_EQ(untrusted.StatusCode, 0);
     EXPECT_TRUE(untrusted.Body.empty());
-
-    HTTPResult downgraded = HTTP_get(secureBase_ + "/to-http");
+    EXPECT_TRUE(refused.heads.empty());
+
+    // The refused redirect is no final answer, so its head isn't shown either.
+    HTTPResult downgraded =
+        HTTP_get(secureBase_ + "/to-http", {.headCheck = refused.HeadCheck()});
+    EXPECT_TRUE(refused.heads.empty());
     ASSERT_FALSE(downgraded.Err);
     // Only the start is compared, which leaves the target named after "http:" open.
     EXPECT_TRUE(downgraded.Err.error().Text().starts_with("refused redirect from https to http:"))
